Estimating the clock offsets does far more work than its result needs. Each mirror group is searched twice for the same mutual matches, once from either side. Every log's match list is grown piece by piece in storage of its own. After the first round, every checked log is estimated again in each round, even when none of its partners' offsets has moved since its last estimate. On a large contest nearly all of that is repetition. Please remove this repeated work while keeping clock_offset, clock_matches and clock_rounds exactly as they are today, whatever the thread count.

The clock estimate has two stages, and both repeat themselves. The first finds matches: pairs of lines, one in each log, where each line is the other's only candidate within kClockMatchMinutes. The second turns those matches into offsets, round after round, until nothing changes or kMaxClockRounds is reached. The results have to stay exactly as they are, so the question is which parts of the work can be shown to add nothing to them.

The matching repeats itself through MatchSide, which FindMatches calls twice per mirror group, with the sides swapped. Each call looks up a line's only candidate, looks back from that candidate, and writes a difference only if the look back returns the same line. That condition is symmetric: if line i and line other are each other's only candidate, starting from other finds i just as surely. The second call therefore repeats lookups to find pairs the first call already had.

A small example shows it. Suppose the first side has one line at minute 600 and the second side one line at minute 590, neither a dupe. Today the first call writes 10 for the line at 600, and the second call searches both spans again to write -10 for the line at 590. With a single pass over the first side, the same pair of lookups writes both 10 and -10. If the second line were at minute 530, it would be 70 minutes away, outside the reach of 60, and neither version would write anything.

Writing both values at once has two details to check. The difference is at most 60 either way, so its negation fits an int8_t and can never equal kNoMatch, which is the type's minimum. The other is thread safety: the line on the second side belongs to the same group, and each line is in one mirror group, so a thread still writes only its own group's lines. The existing comment about that stays true.

Lines on the second side that match nothing need no visit of their own. Their entry starts as kNoMatch and stays so unless some line of the first side finds them, which is exactly the mutual condition. Dupes also stay out. A dupe on the first side is skipped directly, and OnlyCandidate is documented as passing over dupes, so one on the second side is never returned as a candidate.

The next cost is storage. FindMatches builds a vector of vectors and appends each match with push_back, so every log with matches has its own allocation, which is enlarged and copied as it fills. The number of matches is already known once the differences are written. I can count them per log, sum the counts into starting positions and write every match straight to its final place in one array. Counting reads one byte per line, which is cheap next to regrowing the lists.

Counting and filling can both stay in ParallelFor, because each log writes only its own count and then only its own range. The sum between them is a short loop over the logs. Logs that are not kChecked must be skipped in both passes, as they are today, so their count stays 0 and their range is empty. The order inside a range is still the order of the log's lines, and clock_matches becomes the size of that range, the same number as before.

The larger repetition is in the rounds. The loop calls Estimate for every checked log in every round. An estimate depends on two things only: the log's matches, which never change after FindMatches, and its partners' offsets. If no partner's offset has changed since the log was last estimated, the lower median comes out the same and the comparison with offsets[l] finds nothing new. So I keep a mark per log that says a partner has moved, and estimate only the marked logs.

The first round needs care, since it passes a null pointer and treats every partner's offset as 0. After it, the logs that need another estimate are exactly those with a partner whose offset came out different from 0. Walking the matches of each log with a non-zero offset and marking their partners covers that. It works because matches are mutual: the partners named in a log's matches are the same logs that have a match with it, so no separate reverse list is needed.

The order within a round matters too, because a log reads offsets already updated earlier in the same round. I clear a log's mark just before estimating it, and mark its partners as soon as its offset changes. A partner later in the order is then estimated in this round with the new value, and one earlier in the order waits for the next round. That is exactly when the present loop first lets each of them see the new offset.

Take 300 checked logs, where one log has a clock 5 minutes fast and 40 partners, and the first round gives it 5 and all the others 0. Today the second round estimates all 300 logs, finds no change, and clock_rounds ends at 2. With marks, only the 40 partners are estimated. For one with 12 matches, 11 of them at 0 and one at -5 against the fast log, the corrected value is -5 + 5 = 0, so its median stays 0. The round again changes nothing and clock_rounds is again 2. The loop's condition and increment stay as they are, so even a contest with every offset at 0 still counts that second round.

I considered running the later rounds in parallel, since the first one already is. That would have logs read their partners' offsets from the previous round instead of the current one, which can change the number of rounds and, at the cap, the offsets themselves. The fixed order by station_id exists so that the result does not depend on file names, and I want to keep both properties. Skipping estimates that cannot differ needs no such compromise.

Tests should pin the three outputs on a contest where a correction travels through several logs, with partners both before and after the changed log in call order, since a lost mark would show there. They should also cover a log with fewer than kMinClockMatches matches, which stays at 0 however often it is marked, a group with two candidates within reach, and runs with one and with several threads. contest_check.cpp calls EstimateClockOffsets with the results and the index, and its signature does not change.

@@ -14,6 +14,25 @@
 struct Match {
   uint32_t partner;    // the other log
   int32_t difference;  // this log's time minus the partner's, as logged (minutes)
+};
+
+// One log's matches, inside the table of all.
+struct MatchSpan {
+  const Match* first;
+  const Match* last;
+  const Match* begin() const { return first; }
+  const Match* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// Every log's matches, log after log, in one array.
+struct MatchTable {
+  std::vector<size_t> start;  // by log: where its matches start; then the end
+  std::vector<Match> all;
+
+  MatchSpan Of(uint32_t log) const {
+    return {all.data() + start[log], all.data() + start[log + 1]};
+  }
 };
 
 // The lines of `candidates` (one log's lines, by time) within `limit`
@@ -43,44 +62,60 @@
 constexpr int8_t kNoMatch = std::numeric_limits<int8_t>::min();
 static_assert(kClockMatchMinutes < 128, "a match's difference must fit an int8_t");
 
-// For each line of `ours` whose only candidate in `theirs` (within the
-// match's reach, as logged) has that line as its own only candidate: the
-// line's time minus the candidate's, into difference[line].
-void MatchSide(const ContestResults& results, LineSpan ours, LineSpan theirs,
-               std::vector<int8_t>& difference) {
+// For each line of the group whose only candidate on the other side (within
+// the match's reach, as logged) has that line as its own only candidate: the
+// line's time minus the candidate's, into difference[line]. Two such lines
+// are each other's match, so a pass over the first side finds both sides'.
+void MatchGroup(const ContestResults& results, const MirrorGroup& group,
+                std::vector<int8_t>& difference) {
   const auto& lines = results.lines;
-  for (uint32_t i : ours) {
+  for (uint32_t i : group.first) {
     const ContestLine& line = lines[i];
     if (line.decision == Decision::kDupe) continue;
     const uint32_t other =
-        OnlyCandidate(results, Near(results, theirs, line.minute, kClockMatchMinutes));
+        OnlyCandidate(results, Near(results, group.second, line.minute, kClockMatchMinutes));
     if (other == kNoLine) continue;
+    const int64_t other_minute = lines[other].minute;
     const uint32_t back =
-        OnlyCandidate(results, Near(results, ours, lines[other].minute, kClockMatchMinutes));
-    if (back == i) difference[i] = static_cast<int8_t>(line.minute - lines[other].minute);
+        OnlyCandidate(results, Near(results, group.first, other_minute, kClockMatchMinutes));
+    if (back != i) continue;
+    difference[i] = static_cast<int8_t>(line.minute - other_minute);
+    difference[other] = static_cast<int8_t>(other_minute - line.minute);
   }
 }
 
 // Every log's matches, in its lines' order.
-std::vector<std::vector<Match>> FindMatches(const ContestResults& results,
-                                            const ContestIndex& index) {
+MatchTable FindMatches(const ContestResults& results, const ContestIndex& index) {
   const auto& lines = results.lines;
   std::vector<int8_t> difference(lines.size(), kNoMatch);
   // Each line is in one mirror group: the groups are matched on every
   // thread, each writing its own lines' differences.
   ParallelFor(index.mirror_buckets(), results.options.threads, [&](size_t bucket) {
     index.ForEachMirrorGroup(bucket, [&](const MirrorGroup& group) {
-      MatchSide(results, group.first, group.second, difference);
-      MatchSide(results, group.second, group.first, difference);
+      MatchGroup(results, group, difference);
     });
   });
-  std::vector<std::vector<Match>> matches(results.logs.size());
+  // Each log's matches are counted first (into the next log's start), so
+  // that every log can then write its own in their final place.
+  MatchTable matches;
+  matches.start.assign(results.logs.size() + 1, 0);
   ParallelFor(results.logs.size(), results.options.threads, [&](size_t l) {
     const LogResult& log = results.logs[l];
     if (log.status != LogStatus::kChecked) return;
+    const int8_t* first = difference.data() + log.first_line;
+    matches.start[l + 1] = static_cast<size_t>(
+        std::count_if(first, first + log.log.contacts().size(),
+                      [](int8_t minutes) { return minutes != kNoMatch; }));
+  });
+  for (size_t l = 0; l < results.logs.size(); ++l) matches.start[l + 1] += matches.start[l];
+  matches.all.resize(matches.start.back());
+  ParallelFor(results.logs.size(), results.options.threads, [&](size_t l) {
+    const LogResult& log = results.logs[l];
+    if (log.status != LogStatus::kChecked) return;
+    size_t at = matches.start[l];
     for (uint32_t i = log.first_line; i < log.first_line + log.log.contacts().size(); ++i) {
       if (difference[i] == kNoMatch) continue;
-      matches[l].push_back({index.LogOfStation(lines[i].call), difference[i]});
+      matches.all[at++] = {index.LogOfStation(lines[i].call), difference[i]};
     }
   });
   return matches;
@@ -88,8 +123,7 @@
 
 // The lower median of the matches' differences against the partners'
 // offsets (by log; null: all 0), or 0 with too few matches.
-int64_t Estimate(const std::vector<Match>& matches, const int64_t* partner_offsets,
-                 std::vector<int64_t>& scratch) {
+int64_t Estimate(MatchSpan matches, const int64_t* partner_offsets, std::vector<int64_t>& scratch) {
   if (matches.size() < kMinClockMatches) return 0;
   scratch.clear();
   for (const Match& match : matches) {
@@ -114,25 +148,41 @@
   std::sort(checked.begin(), checked.end(), [&](uint32_t a, uint32_t b) {
     return results.logs[a].station_id < results.logs[b].station_id;
   });
-  const std::vector<std::vector<Match>> matches = FindMatches(results, index);
-  for (uint32_t l : checked) results.logs[l].clock_matches = matches[l].size();
-  // The offsets by log, side by side: each round reads every log's
-  // partners' offsets.
+  const MatchTable matches = FindMatches(results, index);
+  for (uint32_t l : checked) results.logs[l].clock_matches = matches.Of(l).size();
+  // The offsets by log, side by side: each estimate after the first round
+  // reads all of its log's partners' offsets.
   std::vector<int64_t> offsets(results.logs.size(), 0);
   // The first round reads no other offset: every log on every thread.
   ParallelFor(checked.size(), results.options.threads, [&](size_t k) {
     thread_local std::vector<int64_t> scratch;
-    offsets[checked[k]] = Estimate(matches[checked[k]], nullptr, scratch);
+    offsets[checked[k]] = Estimate(matches.Of(checked[k]), nullptr, scratch);
   });
   results.clock_rounds = 1;
+  // The logs with a partner whose offset changed since their last estimate:
+  // any other log's estimate would come out the same. Matches are mutual, so
+  // the partners of a log are the logs that read its offset.
+  std::vector<bool> stale(results.logs.size(), false);
+  const auto mark_partners = [&](uint32_t l) {
+    for (const Match& match : matches.Of(l)) stale[match.partner] = true;
+  };
+  // The first round took every offset as 0.
+  for (uint32_t l : checked) {
+    if (offsets[l] != 0) mark_partners(l);
+  }
   std::vector<int64_t> scratch;
   for (bool changed = true; changed && results.clock_rounds < kMaxClockRounds;
        ++results.clock_rounds) {
     changed = false;
     for (uint32_t l : checked) {
-      const int64_t offset = Estimate(matches[l], offsets.data(), scratch);
+      if (!stale[l]) continue;
+      stale[l] = false;
+      const int64_t offset = Estimate(matches.Of(l), offsets.data(), scratch);
       if (offset != offsets[l]) {
         offsets[l] = offset;
+        // Partners later in the order are estimated again in this round,
+        // earlier ones in the next.
+        mark_partners(l);
         changed = true;
       }
     }
